When the title scene lacks something it expects, the player can be left on a dead menu. Without the advertising instance, the full bar never leads to stage 1 and the start step stops before it enables the buttons. Without the loading bar or its background, the same fault comes back every frame. A missing click sound disables play, the store page and both exit-dialog answers. We want missing sounds, ads and loading-bar objects logged while the step carries on, and a missing exit dialog or privacy object must not leave the menu half switched over.

The steps of this menu mix two kinds of work: things the player needs, such as loading the stage or quitting, and things that only decorate them, such as a click sound, a banner or a bar. Any of them can raise a `Fault`, and a `Fault` ends the whole step. So a missing decoration also cancels the work written after it, and the flags keep whatever values they had at that moment.

The worst case is the end of loading. The present `update` sets `isOk` to false, then calls `ads(engine()).ShowInterstitial()`, then `load_scene(scene::kStage1)`. `ads` throws a `Fault` when no advertising instance is kept, so `load_scene` is never reached. The next update sees `isOk` false and returns early, while `clickDown1` has already cleared `check` and called `enable_main_buttons(false)`. The player has a full bar, no back key and no buttons.

A missing bar fails differently. With `isOk` true and no object behind `FillingBar`, the `field` call throws before anything can change `isOk`, so the next update throws again, and so on for as long as the scene lives. The log fills with the same fault and the stage never loads. A missing `LoadingBg` has the same effect one line earlier.

The click sound is a small cue with a large reach. `clickDown1`, `clickDown2` and `yes` begin with `play("click")`, and `no` calls it right after setting `check`. If the scene has no such cue, play does not start loading, the store page does not open, `engine().quit()` is not called, and the dialog does not slide away. In `start`, `ad_glue(engine())` comes before the `enable_button` calls, so a title without the advertising instance also loses its buttons, music and title motion.

The engine already has the tool I need. `Engine::guard` runs a function as one event, logs a `Fault` inside it and ends only that event. I wrap it in a small local function, `run_optional`, which passes `engine().current_step()` as the context. The log line should then keep naming the step that was running, though I still have to check how `guard` uses its context. A try/catch in each step would work too, but it would have to repeat the logging that `guard` does, and it would probably bypass the observers' fault notification.

I do not want to wrap whole steps, because that would hide the difference between optional and required work. Only the advertising calls, the cues and the bar go through `run_optional`. In `start` the advertising, `flower` and `Bgs` each get their own call, so one missing piece does not take the others with it. The check for music that is already playing stays together with the `play` it protects.

For the bar I have to decide what a missing object means for loading. Going back to the idle menu is possible, but the player would press play again and get the same result. The bar only shows progress, so without it there is nothing to wait for. A local `filling` starts as false and becomes true only after the width has grown. A fault leaves it false, and the code goes on to the interstitial and the stage in the same update. One fault is then logged for the bar instead of one per frame.

The normal timing must not move. With `bar.size.x` at 0 and a frame of 0.02 seconds, the present lines set the width to 0 + 1.5 * 0.02 = 0.03 and return, and the new lines do the same through `filling`. At 9.59 the width grows to 9.62 and the update still returns, so the stage is requested one update later, as now. With no `FillingBar`, the present lines throw in that first update and in every later one, whereas the new lines log once and request stage 1.

Some failures are better solved by order than by `guard`. The back-key branch clears `check` before it moves `pop`, so a scene without the dialog loses the back key after one press and shows nothing for it. If the move comes first, the lookup of `pop` throws while `check` is still true and the buttons are untouched. The fault still stops the step and is still logged, which is right, because the dialog is what that press was for.

`clickDown1` has a similar ordering problem. It disables the buttons before it sets `isOk`, and `enable_main_buttons` looks its buttons up by name, so a missing one can throw after others are already off. Setting `check` and `isOk` first means loading still goes on after such a fault. On the successful path both flags and the buttons end in the same state within the same step, so the order makes no difference there.

The privacy panel needs both of its objects. At present `PrivacyPolicy` shows the panel and only then asks for `CloseBtns`, so a missing close button leaves an open panel with nothing to close it. Resolving both references before showing either one makes the step all or nothing. I do not treat the close button as optional, since a panel that cannot be closed is worse than one that does not open.

Tests should cover a title without the advertising instance: `start` still enables `play` and `RateUs`, and a full bar still requests stage 1. Another should remove `FillingBar`, run `clickDown1` and one update, and expect a pending stage with a single fault about the bar. I would also pin that `yes` quits without a `click` cue, that a back release without `pop` leaves `check` true, and that `PrivacyPolicy` without `CloseBtns` leaves the panel hidden. A complete scene should keep its present sequence of sounds, ad and scene request.

@@ -3,7 +3,8 @@
  * says the loading bar is filling. Button steps change the flags and the panels, while the
  * per-frame update does the timed work of growing the bar, then showing an interstitial and
  * loading stage 1. Scene objects are looked up by name in awake and checked each time they are
- * used.
+ * used. Sounds, ads and the loading bar are extras: when one is missing, the fault is logged and
+ * the step goes on, so that the player is not left on a menu that no longer answers.
  */
 #include "frontend/main_menu.h"
 
@@ -21,6 +22,12 @@
 constexpr Vec2 kDialogShown{-0.06f, -0.59f};
 constexpr Vec2 kDialogAway{10.6f, 0};
 constexpr Vec2 kTitleLow{0.03f, 1.1f};
+
+// Runs a part that the menu can do without. A Fault in it is logged and ends only that part; the
+// calling step goes on with its next line.
+void run_optional(Engine& engine, const std::function<void()>& part) {
+    engine.guard(engine.current_step(), part);
+}
 } // namespace
 
 std::span<const MainMenu::Step> MainMenu::steps() {
@@ -67,16 +74,20 @@
     engine().camera().fullscreen = false;
     if (engine().platform().set_fullscreen) engine().platform().set_fullscreen(false);
     check = true;
-    MobAdsNetwork& glue = ad_glue(engine());
-    // The glue outlives scene loads, so a return to this menu can find the ads already initialised
-    // and then only asks for the banner.
-    if (!glue.initialized) glue.InitializeAds();
-    glue.showBanner();
+    run_optional(engine(), [this] {
+        MobAdsNetwork& glue = ad_glue(engine());
+        // The glue outlives scene loads, so a return to this menu can find the ads already
+        // initialised and then only asks for the banner.
+        if (!glue.initialized) glue.InitializeAds();
+        glue.showBanner();
+    });
     enable_button("play", true);
     enable_button("RateUs", true);
-    play("flower");
+    run_optional(engine(), [this] { play("flower"); });
     // Started only when silent, so that music already running is not restarted.
-    if (!playing("Bgs")) play("Bgs");
+    run_optional(engine(), [this] {
+        if (!playing("Bgs")) play("Bgs");
+    });
     move("Title", kTitleLow).time(1).ease(ease::in_bounce).ping_pong();
     rock("play");
     rock("RateUs");
@@ -86,42 +97,56 @@
     if (engine().platform().set_orientation)
         engine().platform().set_orientation(Orientation::LandscapeLeft);
     if (check && engine().back_released()) {
+        // The move comes first: without the dialog the step stops here, while the back key and
+        // the buttons still work.
+        move("pop", kDialogShown).time(1.5f).ease(ease::out_elastic);
         // Clearing the flag lets one press open the dialog once; no() sets it again.
         check = false;
-        move("pop", kDialogShown).time(1.5f).ease(ease::out_elastic);
         enable_main_buttons(false);
     }
     if (!isOk) return;
-    show(field(LoadingBg, bar_bg_name_), true);
-    auto& bar = field(FillingBar, bar_name_).require<SpriteRenderer>();
-    // The drawn width is the progress itself: from zero it takes 9.6 / 1.5 = 6.4 seconds to fill,
-    // whatever the frame rate.
-    if (bar.size.x < kFullBar) {
-        bar.size = {bar.size.x + kBarSpeed * static_cast<float>(engine().delta_time()), bar.size.y};
-        return;
-    }
+    // Stays false when the bar is full, and also when the scene lacks the bar or its background:
+    // there is nothing to wait for then, and the stage is asked for in this same update.
+    bool filling = false;
+    run_optional(engine(), [this, &filling] {
+        show(field(LoadingBg, bar_bg_name_), true);
+        auto& bar = field(FillingBar, bar_name_).require<SpriteRenderer>();
+        // The drawn width is the progress itself: from zero it takes 9.6 / 1.5 = 6.4 seconds to
+        // fill, whatever the frame rate.
+        if (bar.size.x < kFullBar) {
+            bar.size = {bar.size.x + kBarSpeed * static_cast<float>(engine().delta_time()),
+                        bar.size.y};
+            filling = true;
+        }
+    });
+    if (filling) return;
     // Cleared before leaving, so that a further update cannot show the ad and load the stage a
     // second time.
     isOk = false;
-    ads(engine()).ShowInterstitial();
+    run_optional(engine(), [this] { ads(engine()).ShowInterstitial(); });
     load_scene(scene::kStage1);
 }
 
 void MainMenu::clickDown1() {
-    play("click");
-    enable_main_buttons(false);
+    run_optional(engine(), [this] { play("click"); });
+    // The flags come before the buttons, so that a missing button cannot keep the stage from
+    // loading.
     check = false;
     isOk = true;
+    enable_main_buttons(false);
 }
 
 void MainMenu::clickDown2() {
-    play("click");
+    run_optional(engine(), [this] { play("click"); });
     engine().open_url(settings().store_page_or_default());
 }
 
 void MainMenu::PrivacyPolicy() {
-    show(field(Policy, policy_name_), true);
-    show(field(CloseBtns, close_name_), true);
+    // Both are found before either is shown: a panel without its close button could not be left.
+    GameObject& panel = field(Policy, policy_name_);
+    GameObject& close = field(CloseBtns, close_name_);
+    show(panel, true);
+    show(close, true);
     check = false;
     enable_main_buttons(false);
 }
@@ -134,13 +159,13 @@
 }
 
 void MainMenu::yes() {
-    play("click");
+    run_optional(engine(), [this] { play("click"); });
     engine().quit();
 }
 
 void MainMenu::no() {
     check = true;
-    play("click");
+    run_optional(engine(), [this] { play("click"); });
     // An object has one move at a time, so this replaces a slide-in that is still running and the
     // dialog turns back from where it is.
     move("pop", kDialogAway).time(1.5f).ease(ease::out_elastic);
